Angles and turns lose accuracy at the ends of their range. Rotations less than about 0.16 degrees apart measure as 0, so rotateTowards jumps to the target even when maxDegrees is smaller. Angles between vectors coarsen near 0 and 180 degrees, and very long vectors read as perpendicular. eulerAngles drops the roll when pitch is almost vertical, fromToRotation misses slightly for nearly aligned or nearly opposite directions, and slerpUnclamped falls short when extrapolating far from a tiny turn. These should be accurate, so slow or fine aiming behaves. Ordinary inputs should give the same results apart from rounding.

The weak spots share one cause. The vector angle, the quaternion angle and the pitch in eulerAngles all come out of acos or asin. The cosine is flat around 0 and 180 degrees, and the sine is flat around 90, so in float a whole range of neighbouring angles rounds to the same value before the inverse function sees it.

The quaternion angle shows the effect most clearly. It returns 0 whenever the dot product is above 1 - 1e-6. The dot product is the cosine of half the rotation, so everything below roughly 0.16 degrees counts as no turn. The comment there says that rotateTowards relies on this 0 to avoid a division, and rotateTowards answers a total of 0 by returning b.

That breaks the limit which rotateTowards is meant to enforce. Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. The total reads as 0 and the function returns b, which is a turn of five times the limit. Even a maxDegrees of 0 moves the rotation. HumanoidEnemyAI passes turnSpeed * dt as the limit, so small limits are ordinary input at a slow turn speed or a short frame.

The vector angle has no explicit cut-off, but rounding creates one. The cosine of 0.01 degrees is about 1 - 1.5e-8, which is exactly 1 in float, so the result is 0. The smallest nonzero result is close to 0.02 degrees. There is also an overflow: two equal vectors of length 1e10 have squared lengths of 1e20, whose product is infinite in float. The quotient becomes 0 and the function reports 90 degrees.

I want one measurement that works over the whole range instead of a smaller threshold in each function. For unit vectors, twice atan2 of the length of the difference and the length of the sum is the angle between them. Near 0 the difference is proportional to the angle, and near 180 degrees the sum plays that role. Equal inputs give exactly 0, and no clamp is needed. The alternative, atan2 of the cross product and the dot product, suits vectors but does not carry over directly to four quaternion components, whereas difference and sum do.

For the vector angle I divide each input by its own length and compare the product of the lengths with the present 1e-15. This is the same quantity as the present den, only without multiplying two squared lengths, so a zero vector still gives 0. Perpendicular vectors still give 90 and opposite ones 180.

For quaternions I keep a small Arc with both normalized ends and the angle theta between their components, which is half the rotation angle. The sign of b is chosen inside it, so angle, slerpUnclamped and rotateTowards cannot disagree about the shorter way. The 0.1 degree example then measures 0.1 degrees apart from rounding.

With that arc, rotateTowards no longer needs a ratio. It converts maxDegrees into a step along the arc, returns the far end when the step covers theta, and otherwise turns by the step. For 0.1 degrees and a limit of 0.02 it now turns 0.02 degrees. For 90 degrees and a limit of 30 it still goes a third of the way. A negative limit still turns away from b, because the step simply becomes negative. Coincident rotations need no special case, since the arc returns its start when theta is 0.

slerpUnclamped should use the same arc. glm::slerp falls back to a linear mix of components when the cosine is almost 1, which is harmless for t between 0 and 1 but not for a large t. From the identity towards a turn of 0.01 degrees with t = 9000, the result should be 90 degrees. The linear mix gives a half-angle tangent of about 0.785 and therefore about 76 degrees. Turning from the start along the perpendicular direction by t * theta gives 90. Both inputs are normalized first, so a non-unit quaternion no longer shifts the weighting.

In eulerAngles the pitch can use atan2 as well, because the other two elements of the same matrix row give its cosine. The bigger loss is that every pitch with an absolute sine of at least 0.99999 enters the gimbal lock branch, which starts about a quarter of a degree from vertical. An input of (89.8, 30, 40) comes back as about (89.8, 350, 0), so the forward axis has the wrong heading.

I do not simply lower that limit. Close to vertical, yaw and roll each come from tiny matrix elements, and their errors would be independent. Instead I add a branch between the ordinary case and the lock. It takes the yaw from the forward axis and measures the roll after removing that yaw, so an error in one is compensated by the other. The same input then returns about (89.8, 30, 40). Below a pitch cosine of 1e-4, the heading is mostly noise and the present folding stays. The yaw and roll formulas for ordinary pitch stay exactly as they are, which also avoids new noise around a roll of 0.

fromToRotation loses accuracy at both ends. glm::rotation treats a cosine of almost 1 as aligned and returns the identity, so a 0.01 degree correction disappears. Below a cosine of -0.999999, the function returns a plain half turn, which ends at -f and not at t. For directions 179.95 degrees apart, that is off by 0.05 degrees. Building the quaternion from f and the halfway direction handles the small turns. In the nearly opposite case I keep the half turn with its axis choice and follow it with the small turn from -f to t. For exactly opposite vectors this second turn is the identity, so the result stays the same. Without glm::rotation, the gtx header has no remaining purpose here, because the gtc quaternion header that Math.h includes covers the rest.

One caller will notice the finer quaternion angle. PhysicsWorld compares the angle between rotOffset_ and the identity with 1e-3. Today an offset of 0.1 degrees passes that test because it reads as 0; afterwards only offsets really below 0.001 degrees pass. That is what the tolerance says, and an identity offset still gives 0. Rounding in a composed quaternion should amount to a few hundred-thousandths of a degree, which leaves room below the limit.

Tests should pin the angles 0.01 and 179.99 degrees for vectors and 0.1 degrees for rotations, each with a tolerance well below the value. They should check that a 0.02 degree limit turns by 0.02 and that a limit of 0 does not move. The round trip of (89.8, 30, 40), the two long parallel vectors, the far extrapolation, and fromToRotation at 0.01 and 179.95 degrees complete the set. A few ordinary angles belong beside them, including exact vertical pitch with a roll of 0, to show that normal results hold.

@@ -2,17 +2,65 @@
  * Scalar, vector, angle and quaternion helpers for movement and orientation. Angles go in and come
  * out in degrees and are converted to radians only around the trigonometric calls. Degenerate
  * input, such as a zero vector or zero length, gets a defined result instead of a division by
- * zero. The angle functions build on repeat and deltaAngle, and the rotation functions on
- * angleAxis and slerpUnclamped.
+ * zero. The functions that wrap angles build on repeat and deltaAngle. The functions that measure
+ * or turn through an angle build on unitAngle and the helpers next to it. These use atan2, because
+ * acos and asin cannot tell neighbouring angles apart close to the ends of their range.
  */
 #include "platform/core/Math.h"
 
-#include <glm/gtx/quaternion.hpp>
-
 #include <algorithm>
 #include <cmath>
 
 namespace shift::platform::math {
+
+namespace {
+
+// Angle in radians (0..pi) between two unit vectors, from the lengths of their difference and sum.
+// Near 0 the difference grows in step with the angle, and near pi the sum shrinks with it, so small
+// turns stay distinct at both ends. Equal vectors give exactly 0.
+template <typename V>
+float unitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The shorter way between two rotations, seen as an arc between unit quaternions. theta is the
+// length of the arc in radians (0..pi/2), which is half the angle of the rotation.
+struct Arc {
+  Quat from;
+  Quat to;
+  float theta;
+};
+
+Arc shorterArc(const Quat& a, const Quat& b) {
+  Arc arc{glm::normalize(a), glm::normalize(b), 0.0f};
+  // b and -b are the same rotation; choosing the sign nearer to a takes the shorter arc.
+  if (glm::dot(arc.from, arc.to) < 0) arc.to = -arc.to;
+  Vec4 u{arc.from.x, arc.from.y, arc.from.z, arc.from.w};
+  Vec4 v{arc.to.x, arc.to.y, arc.to.z, arc.to.w};
+  arc.theta = unitAngle(u, v);
+  return arc;
+}
+
+// The rotation reached after turn radians along the arc. A turn beyond theta goes past the end, and
+// a negative one goes backwards from the start.
+Quat along(const Arc& arc, float turn) {
+  // Without a length the arc has no direction to follow.
+  if (arc.theta == 0) return arc.from;
+  // The part of the end that is perpendicular to the start gives the direction of travel.
+  Quat side = glm::normalize(arc.to + arc.from * -glm::dot(arc.from, arc.to));
+  return glm::normalize(arc.from * std::cos(turn) + side * std::sin(turn));
+}
+
+// Shortest rotation from unit vector f onto unit vector t. The dot and cross products with the
+// direction halfway between them are the cosine and sine of half the angle, which is just what a
+// quaternion holds. f and t must not be opposite.
+Quat halfwayRotation(const Vec3& f, const Vec3& t) {
+  Vec3 h = glm::normalize(f + t);
+  Vec3 c = glm::cross(f, h);
+  return glm::normalize(Quat{glm::dot(f, h), c.x, c.y, c.z});
+}
+
+}  // namespace
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float clamp01(float v) { return clamp(v, 0.0f, 1.0f); }
@@ -94,11 +142,12 @@
 }
 
 float angle(const Vec3& a, const Vec3& b) {
-  float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  // A zero vector has no direction, so the angle is 0. The clamp below keeps rounding from pushing
-  // the cosine past 1, where acos gives NaN.
-  if (den < 1e-15f) return 0;
-  return std::acos(clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+  float la = glm::length(a);
+  float lb = glm::length(b);
+  // A zero vector has no direction, so the angle is 0. The product is taken of the lengths and not
+  // of their squares, which would overflow for two vectors of length 1e10.
+  if (la * lb < 1e-15f) return 0;
+  return unitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 float angle(const Vec2& a, const Vec2& b) { return angle(Vec3{a, 0}, Vec3{b, 0}); }
@@ -129,13 +178,23 @@
 Vec3 eulerAngles(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
   Mat4 m = glm::mat4_cast(q);
-  // For R = Ry * Rx * Rz, the element (row 1, col 2) is -sin(x).
-  float m12 = m[2][1];
-  float x = std::asin(clamp(-m12, -1.0f, 1.0f));
+  // For R = Ry * Rx * Rz, row 1 is (cos(x) sin(z), cos(x) cos(z), -sin(x)). Its first two elements
+  // give cos(x), which keeps the pitch accurate near +-90 degrees, where sin(x) hardly changes.
+  float sinX = -m[2][1];
+  float cosX = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  if (std::fabs(m12) < 0.99999f) {
+  if (std::fabs(sinX) < 0.99999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cosX > 1e-4f) {
+    // Almost vertical: the elements used above are small, and separate errors in yaw and roll would
+    // add up. Row 0 of Ry(-y) * R is (cos(z), -sin(z), 0), so measuring the roll with the yaw taken
+    // out makes it compensate for an error in the yaw.
+    y = std::atan2(m[2][0], m[2][2]);
+    float s = std::sin(y);
+    float c = std::cos(y);
+    z = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
   } else {
     // Gimbal lock: fold the roll into the yaw.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -169,25 +228,24 @@
 }
 
 Quat slerpUnclamped(const Quat& a, const Quat& b, float t) {
-  // b and -b are the same rotation; choosing the sign nearer to a takes the shorter arc.
-  Quat bb = glm::dot(a, b) < 0 ? -b : b;
-  return glm::normalize(glm::slerp(a, bb, t));
+  Arc arc = shorterArc(a, b);
+  return along(arc, t * arc.theta);
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 float angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Turns below roughly 0.16 degrees count as 0, and rotateTowards relies on that 0 to avoid
-  // dividing by it.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The arc is half as long as the rotation it stands for.
+  return shorterArc(a, b).theta * 2.0f * kRad2Deg;
 }
 
 Quat rotateTowards(const Quat& a, const Quat& b, float maxDegrees) {
-  float total = angle(a, b);
-  if (total == 0) return b;
-  // With 90 degrees between them and maxDegrees 30, t is 1/3; the cap at 1 stops at b.
-  return slerpUnclamped(a, b, std::min(1.0f, maxDegrees / total));
+  Arc arc = shorterArc(a, b);
+  // Halved to match the arc: with 90 degrees between them and maxDegrees 30, the arc is 45 degrees
+  // long and the step 15, a third of the way. A step that covers the rest stops at b.
+  float step = maxDegrees * kDeg2Rad * 0.5f;
+  if (step >= arc.theta) return arc.to;
+  return along(arc, step);
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
@@ -199,9 +257,11 @@
   if (d < -0.999999f) {
     Vec3 axis = glm::cross(Vec3{1, 0, 0}, f);
     if (glm::length(axis) < 1e-5f) axis = glm::cross(Vec3{0, 1, 0}, f);
-    return angleAxis(180.0f, axis);
-  }
-  return glm::normalize(glm::rotation(f, t));
+    // The half turn ends at -f, which can still be a little off t. The second, small turn closes
+    // that gap; for exactly opposite vectors it is the identity.
+    return glm::normalize(halfwayRotation(-f, t) * angleAxis(180.0f, axis));
+  }
+  return halfwayRotation(f, t);
 }
 
 // Measured from +z towards +x, ignoring height: (1, 0, 0) gives 90. A vertical direction has no
